The FileManager tests leave several documented behaviours unchecked. No test has an enumeration error handler refuse to go on, asks for the type of a link's target, uses the calls that take a plain path string, or copies a file that is already open. A regression in any of these would pass the suite unnoticed. Please add cases that pin them down: what a stopped walk returns, how good and dangling links are reported when followed, what a listing by path contains, and which bytes an opened file's copy holds. FileManager itself should not change.

The header of FileManager promises more than these tests hold it to. Some behaviours have no case here: an `enumerate` handler that returns false, `typeOfItem` with `SymbolicLinks::follow`, the string forms `contentsOfDirectoryAtPath` and `fileExistsAtPath`, and `copyOpenedFile`. Each has a clear contract in the header, so I can write expectations from the contract without guessing at the implementation.

The handler is the clearest gap. The expectation that ends the existing handler test is the list `locked`, `open`, `seen.mp4`, which is what a walk gives when it continues past the unreadable folder. The header also says that enumeration stops when the handler returns false. If `enumerate` ignored that return value and always went on, the list would come out the same and the test would still pass.

So I want a folder in which stopping and continuing look different. I use `before.mp4`, an unreadable `locked`, a readable `open` with `seen.mp4` inside, and an unreadable `sealed`. Siblings are sorted by name, so the walk meets them in that order. A walk that continues calls the handler twice and lists `open` and `seen.mp4`. A walk that stops calls it once, for `locked`, and lists neither of them, nor `sealed`. The second unreadable folder matters, because with only one the count would be 1 either way.

The call must still succeed after a stop, since the header says `enumerate` fails only when the starting folder itself cannot be read. I therefore assert the result before looking into it, and check that `before.mp4` is present. I do not compare the complete list. Whether `locked` itself appears after a refusal is not spelled out in the header, and a test should not settle that by accident. Counting the names that must be present or absent says exactly what the contract says, and for that I include `<algorithm>`.

Permissions need the usual care. Root can read a folder with mode 0, so the case is skipped for root. Both modes are put back to 0755 straight after the walk and before any assertion that can leave the test early. Otherwise a failing assertion would leave folders that the temporary directory probably cannot clean up.

For links, the only `typeOfItem` check in this area works on the link itself. With `SymbolicLinks::follow` the answer should be the type of the target, and a dangling link should fail. I create one link to a file, one to a folder and one to a name that does not exist. Under the default the dangling link is still `FileType::symbolicLink`, so checking both modes on the same item shows that the option makes the difference. A plain file looked up with `follow` should simply be `FileType::regular`, which guards against treating the option as valid for links only.

`fileExistsAtPath` belongs in the same case, because it follows links too and has an output parameter. I start `isDirectory` at true and query the link to the file first, so the call has to write false to pass. The link to the folder then has to turn it back to true. If the variable started at false, an implementation that never wrote it for regular files would slip through. The dangling link must be reported as not existing.

The listing by path has its own contract: names instead of URLs, hidden names included, sorted, and only what lies directly inside the folder. With `b.mp4`, `.hidden.mp4` and `Films/inside.mp4` on disk, the expected result is `.hidden.mp4`, `Films`, `b.mp4`. The dot and the uppercase letter sort before lowercase letters in byte order, and `inside.mp4` must not appear. A missing folder has to fail. I assert only the failure there and not a particular errno, because the header comment for this call does not name one.

`copyOpenedFile` exists so that the bytes copied are those of the file that was opened, whatever its name leads to by then. A simple open followed by a copy would not test that, since reopening the path would give the same bytes. I open `a.mp4` holding `opened`, rename it to `moved.mp4`, and write a new `a.mp4` holding `replacement`. A copy made through the descriptor contains `opened`, while one made through the source name would contain `replacement`.

The header also says that the copy runs from the start of the file. I move the descriptor's offset to 3 before the call, so a copy that merely read on from the current position would give `ned` instead of `opened`. The same descriptor is then used for a second copy onto the existing `a.mp4`. That must be refused and leave `replacement` in place, because this call copies as `copyItem` does and `copyItem` does not replace an existing destination. Opening a descriptor needs `<fcntl.h>`; `lseek` and `close` come from `<unistd.h>`, which is already included.

I considered extending the existing tests instead of writing separate ones. For the handler that would mean a second walk inside a test about continuing, and for copies it would mix descriptor handling with tree copies. Separate cases give a failure a name that says which promise broke. The fixture already supplies `files` and `dir`, so each case stays short and needs no new helper.

The comment at the top of the file summarises what is covered, so it has to mention the stoppable walk, followed links, listings by path and opened files. Nothing in FileManager changes, and the existing checks keep their expectations. The new cases rest on the documented contract, so if one fails, either the implementation or the header is wrong, and both are worth knowing about.

@@ -1,16 +1,19 @@
 /*
  * Checks FileManager's operations on file URLs inside a fresh temporary folder. It covers listing
- * and recursive enumeration with hidden-file and depth options, and item types and attributes from
- * lstat and stat. It also covers moves that never overwrite, including across filesystems by copy
- * and remove, plus tree copies, removal, folder creation and atomic writes. Failures come back as
+ * by URL and by path, recursive enumeration with hidden-file and depth options and a handler that
+ * can stop it, and item types and attributes from lstat and stat, with links kept or followed. It
+ * also covers moves that never overwrite, including across filesystems by copy and remove, plus
+ * copies of trees and opened files, removal, folder creation and atomic writes. Failures come back as
  * results carrying POSIX codes.
  */
 #include "platform/foundation/file_manager.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -63,6 +66,17 @@
     EXPECT_TRUE(result.error().isPOSIX(ENOENT));
     // A URL that is not a file URL is refused.
     EXPECT_FALSE(files.contentsOfDirectory(*URL::parse("http://host/")));
+}
+
+TEST_F(FileManagerTest, ListingByPathGivesSortedNames) {
+    writeFile(dir / "b.mp4", "b");
+    writeFile(dir / ".hidden.mp4", "h");
+    writeFile(dir / "Films" / "inside.mp4", "i");
+    // Hidden names are always included, and the contents of Films are not.
+    auto listed = files.contentsOfDirectoryAtPath(dir.path().string());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (std::vector<std::string>{".hidden.mp4", "Films", "b.mp4"}));
+    EXPECT_FALSE(files.contentsOfDirectoryAtPath((dir / "missing").string()));
 }
 
 TEST_F(FileManagerTest, EnumerationDescendsAndCanStayAtTheTop) {
@@ -98,6 +112,32 @@
     EXPECT_EQ(names(*result), (std::vector<std::string>{"locked", "open", "seen.mp4"}));
 }
 
+TEST_F(FileManagerTest, EnumerationStopsWhenTheHandlerReturnsFalse) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+    writeFile(dir / "before.mp4", "x");
+    writeFile(dir / "locked" / "inside.mp4", "x");
+    writeFile(dir / "open" / "seen.mp4", "x");
+    writeFile(dir / "sealed" / "inside.mp4", "x");
+    ::chmod((dir / "locked").c_str(), 0);
+    ::chmod((dir / "sealed").c_str(), 0);
+    int errors = 0;
+    // The walk ends at the locked folder, so the handler never hears of the sealed one.
+    auto result = files.enumerate(fileURL(dir.path()), {}, [&](const URL& url, const Error&) {
+        ++errors;
+        EXPECT_EQ(url.lastPathComponent(), "locked");
+        return false;
+    });
+    ::chmod((dir / "locked").c_str(), 0755);
+    ::chmod((dir / "sealed").c_str(), 0755);
+    // Stopping is not a failure: what was found before it comes back, and nothing after it.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(errors, 1);
+    auto listed = names(*result);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "before.mp4"), 1);
+    for (const char* later : {"open", "seen.mp4", "sealed"})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), later), 0) << later;
+}
+
 TEST_F(FileManagerTest, TypesComeFromLstat) {
     writeFile(dir / "file", "data");
     std::filesystem::create_directory(dir / "folder");
@@ -112,6 +152,27 @@
     EXPECT_TRUE(isDirectory);
     EXPECT_FALSE(files.fileExists(fileURL(dir / "nothing")));
     EXPECT_FALSE(files.typeOfItem(fileURL(dir / "nothing")));
+}
+
+TEST_F(FileManagerTest, FollowedLinksGiveTheTypeOfTheirTarget) {
+    writeFile(dir / "file", "data");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "file", dir / "toFile");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "toFolder");
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_EQ(*files.typeOfItem(fileURL(dir / "file"), SymbolicLinks::follow), FileType::regular);
+    EXPECT_EQ(*files.typeOfItem(fileURL(dir / "toFile"), SymbolicLinks::follow), FileType::regular);
+    EXPECT_EQ(*files.typeOfItem(fileURL(dir / "toFolder"), SymbolicLinks::follow), FileType::directory);
+    // A dangling link is an item itself, but there is nothing to follow it to.
+    EXPECT_EQ(*files.typeOfItem(fileURL(dir / "dangling")), FileType::symbolicLink);
+    EXPECT_FALSE(files.typeOfItem(fileURL(dir / "dangling"), SymbolicLinks::follow));
+    // Starting from true shows that the call writes false for a regular file.
+    bool isDirectory = true;
+    EXPECT_TRUE(files.fileExistsAtPath((dir / "toFile").string(), &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    EXPECT_TRUE(files.fileExistsAtPath((dir / "toFolder").string(), &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    EXPECT_FALSE(files.fileExistsAtPath((dir / "dangling").string()));
 }
 
 TEST_F(FileManagerTest, AttributesAndAllocatedSize) {
@@ -221,6 +282,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "src" / "inside"));
 }
 
+TEST_F(FileManagerTest, CopyOfAnOpenedFileTakesWhatWasOpened) {
+    const std::string source = (dir / "a.mp4").string();
+    writeFile(source, "opened");
+    int descriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    // The name now leads to another file, and the descriptor no longer stands at the start.
+    std::filesystem::rename(source, dir / "moved.mp4");
+    writeFile(source, "replacement");
+    EXPECT_EQ(::lseek(descriptor, 3, SEEK_SET), 3);
+    EXPECT_TRUE(files.copyOpenedFile(descriptor, source, fileURL(dir / "copy.mp4")));
+    EXPECT_EQ(readFile(dir / "copy.mp4"), "opened");
+    // An existing destination is refused and keeps its bytes.
+    EXPECT_FALSE(files.copyOpenedFile(descriptor, source, fileURL(source)));
+    EXPECT_EQ(readFile(source), "replacement");
+    ::close(descriptor);
+}
+
 TEST_F(FileManagerTest, RemoveDeletesTreesButNotLinkTargets) {
     writeFile(dir / "keep" / "file", "x");
     writeFile(dir / "tree" / "a" / "b", "x");
